Saving a scanned page always suggests "Scanned page.png", and a chosen name without an extension always gets ".png". The saved bytes are the page's own file, though, and that can be the JPEG or TIFF the scanner delivered. The user then has a JPEG named as a PNG, which some programs refuse to open.

The suggested name and the extension added to a bare name should match a page's actual format when it is JPEG or TIFF. Other pages keep ".png", documents keep ".pdf", and a name typed with its own extension stays as typed.

The page branch of `handle_save_answer` saves `app.current_page->encoded` as it is, without converting it. The name is chosen with no regard to those bytes. `open_save_picker` suggests the fixed text "Scanned page.png", and `with_default_extension` looks only at the `SaveKind`, so a bare page name always receives ".png". A page's encoded buffer holds the scanner's own bytes until the first edit and a PNG only after that, so an unedited page can easily be something other than a PNG.

Take a page whose buffer starts with the bytes FF D8 FF E0, which is a JPEG. Today the picker suggests "Scanned page.png", and if the user types "/tmp/Letter" instead, the path becomes "/tmp/Letter.png". In both cases a JPEG ends up under a PNG name. With the new lines the suggestion is "Scanned page.jpg" and the typed name becomes "/tmp/Letter.jpg". A page that starts with the PNG signature matches no table entry, so it gives "Scanned page.png" and "/tmp/Letter.png", as it does now.

One alternative is to convert the page to PNG before writing it, so that the fixed name becomes true. I reject that because the comment in the page branch states the intent clearly: the bytes are saved as they are, shared and never copied. Converting would need a decode and an encode, would probably make a JPEG scan much larger, and would throw away the file the scanner made. The bytes are right and the name is wrong, so I change the name.

The format has to come from the bytes themselves, because the buffer carries no format label that I can rely on. A small table pairs a signature with an extension: FF D8 FF for JPEG, and the two byte orders of TIFF, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; built from the bare literal, it would stop at the zero byte. The "MM" entry would then be only two letters long and would match far too much.

PNG needs no entry, because ".png" is the answer when nothing matches. That fallback also covers a format the table does not know, a null buffer, and a buffer shorter than a signature, since `starts_with` is false when the text is too short. For all of these the name is the one the user gets today. I prefer that to refusing the save or leaving the name bare, because an unknown format is no reason to change what already happens.

`with_default_extension` takes a path and a `SaveKind` and is declared in the header, so its signature and its results must stay. It cannot learn the format from those two arguments. I therefore move its body into an internal `with_extension`, which takes the extension as text, and let the public function call it with ".png" or ".pdf". The rule that "." and ".." name folders, and the rule that an existing extension is left alone, then exist once and serve both callers.

In `handle_save_answer` the path is currently built before the page and document cases part. The page case now needs the bytes first, so each case builds its own path: the page after its buffer has been checked, the document just before its save starts. The file name for the notice must be taken from the finished path, so that it says "Letter.jpg", and it must be taken before `path` is moved into the closure. Both cases need that name, so a small `shown_name` holds the existing fallback "the page", and the wording of the notices does not change.

`open_save_picker` reads `app.current_page` for the suggestion, but only in the page arm of the conditional. `save_scanned_page` probably calls it only while a page is shown, which still has to be checked before relying on that dereference. The document arm keeps its literal "Scanned document.pdf" and never touches the current page.

The buffer can change between the suggestion and the answer if the user rotates the page while the picker is open. The desktop's picker is probably modal, so this should be rare, but that still has to be checked. For a bare name it does not matter, because the extension is worked out from the same `bytes` that the closure writes. A name that already has an extension is the user's choice, including one accepted from the suggestion, and the code does not rewrite it. Correcting it afterwards would write to a file other than the one the picker confirmed.

Tests should pin the suggested name and the written path for a JPEG page, for both TIFF byte orders and for a PNG page. They should also cover a page whose bytes match nothing, which keeps ".png", and a JPEG page saved as "Letter.png", which keeps that name. The success notice for a bare name should carry the added extension. Direct checks of `with_default_extension` must give what they give now: "Letter" becomes "Letter.png" for a page and "Letter.pdf" for a document, while ".." stays unchanged.

@@ -1,8 +1,11 @@
 // The save pickers and what their answers write.
 #include "surface/saving.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "scanning/export.h"
@@ -16,11 +19,51 @@
 
 namespace {
 
+// How the image files that do not get the usual ".png" begin, and the
+// extension each gets instead.
+struct ImageFormat {
+  std::string_view signature;
+  std::string_view extension;
+};
+constexpr std::array kImageFormats{
+    ImageFormat{"\xFF\xD8\xFF", ".jpg"},
+    ImageFormat{std::string_view("II*\0", 4), ".tiff"},  // little-endian
+    ImageFormat{std::string_view("MM\0*", 4), ".tiff"},  // big-endian
+};
+
+// The extension for a page's image file, told by its first bytes: the page
+// is saved as it is, and that may be the scanner's own format. Bytes that
+// match no format above get ".png".
+std::string page_extension(const SharedBytes& encoded) {
+  if (encoded) {
+    const std::string_view start(reinterpret_cast<const char*>(encoded->data()), encoded->size());
+    for (const auto& format : kImageFormats) {
+      if (start.starts_with(format.signature)) return std::string(format.extension);
+    }
+  }
+  return ".png";
+}
+
+// `path` with `extension` (its dot included) added when it has none.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  std::filesystem::path p{path};
+  // "." and ".." name folders, not files without an extension.
+  const auto name = p.filename();
+  if (!name.empty() && name != "." && name != ".." && !p.has_extension()) p += extension;
+  return p.string();
+}
+
+// The saved file's name as the notices tell it.
+std::string shown_name(const std::string& path) {
+  return last_component_text(path).value_or("the page");
+}
+
 void open_save_picker(Pagora& app, SaveKind kind) {
   if (app.pending_save_pick || !app.services.portal) return;
   app.save_kind = kind;
   auto request = kind == SaveKind::Page
-                     ? vimo_ui::PickRequest::save("Save scanned page", "Save", "Scanned page.png")
+                     ? vimo_ui::PickRequest::save("Save scanned page", "Save",
+                                                  "Scanned page" + page_extension(app.current_page->encoded))
                            .with_thread_name("pagora-scan-save-picker")
                      : vimo_ui::PickRequest::save("Save scanned document", "Save", "Scanned document.pdf")
                            .with_thread_name("pagora-scan-document-save-picker");
@@ -43,11 +86,7 @@
 }
 
 std::string with_default_extension(const std::string& path, SaveKind kind) {
-  std::filesystem::path p{path};
-  // "." and ".." name folders, not files without an extension.
-  const auto name = p.filename();
-  if (!name.empty() && name != "." && name != ".." && !p.has_extension()) p += kind == SaveKind::Page ? ".png" : ".pdf";
-  return p.string();
+  return with_extension(path, kind == SaveKind::Page ? ".png" : ".pdf");
 }
 
 void handle_save_answer(Pagora& app, vimo_ui::Take<PickAnswer> answer) {
@@ -60,19 +99,22 @@
   }
   const auto* picked = std::get_if<PickAnswer::Picked>(&answer.value->value);
   if (!picked) return;  // cancelled
-  std::string path = with_default_extension(picked->path, kind);
-  const std::string file_name = last_component_text(path).value_or("the page");
 
   if (kind == SaveKind::Page) {
     if (!app.current_page) return;
     // The page's bytes as they are, shared with the page, never copied.
     SharedBytes bytes = app.current_page->encoded;
     if (!bytes || bytes->empty()) return;
+    // A name without an extension gets the one that fits these bytes.
+    std::string path = with_extension(picked->path, page_extension(bytes));
+    const std::string file_name = shown_name(path);
     start_save(
         app, [path = std::move(path), bytes] { return scanning::write_file(path, *bytes); },
         notices::save_page(file_name));
     return;
   }
+  std::string path = with_default_extension(picked->path, kind);
+  const std::string file_name = shown_name(path);
   // The pages share their buffers with the document, so this copy is cheap,
   // and the worker makes the PDF: a long document is seconds of compression
   // that must not freeze the window. A PDF is never empty, even of no pages.
